The table that names letter and digit keys by XKB keycode spells out 36 separate number-and-character pairs, so a wrong or missing entry is hard to spot. Make it readable as the rows of a US keyboard, with the same result for every keycode.

virtualKeyForXkbKeycode holds one evdev code and one character per key in kKeys, 36 pairs wrapped over four lines that do not match the keyboard rows: the first line ends at '9', and '0' starts the second beside 'Q'. The numbers carry little information of their own, because within a keyboard row they simply count upwards: 2 to 11 for the digits, 16 to 25 for Q to P, 30 to 38 for A to L, and 44 to 50 for Z to M. A reviewer still has to check each pair, and a slip in one of them would name a wrong key without any compile error.

I store each row as its first evdev code and a std::string_view of its keys, so the table reads like the keyboard, and the position in the string supplies the rest of the number. A flat array indexed by evdev code would avoid the search, but it would need filler for the gaps between rows, which is harder to read. A switch would repeat every number again. I keep std::pair and the structured binding, so the only new header is string_view.

The lookup now needs a range check for each row. Since the codes are unsigned, evdev >= first has to come before the subtraction, or a code below the row would wrap round. The existing guard for keycodes under 8 stays for the same reason. The character is still returned as an int, so callers get the same values.

Keycode 24 becomes evdev 16 and gives 'Q' from its own pair today; with rows it is offset 0 of the second row, again 'Q'. Keycode 20 becomes 12, which has no pair and gives 0; with rows its offset in the digit row is 10, past the ten keys, and the later rows start higher, so it is 0 too. A test should pin the first and last key of each row and the codes just outside them.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "ui/keys.h"
@@ -48,19 +49,21 @@
 }
 
 int virtualKeyForXkbKeycode(std::uint32_t keycode) {
-    // evdev codes of the letter and digit keys, in the order of the US rows.
-    static constexpr std::array<std::pair<std::uint32_t, char>, 36> kKeys{{
-        {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},  {9, '8'},  {10, '9'},
-        {11, '0'}, {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'}, {23, 'I'},
-        {24, 'O'}, {25, 'P'}, {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'},
-        {37, 'K'}, {38, 'L'}, {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+    // The letter and digit keys by US row, each with the evdev code of its first key; the codes
+    // within a row are consecutive.
+    static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 4> kRows{{
+        {2, "1234567890"},
+        {16, "QWERTYUIOP"},
+        {30, "ASDFGHJKL"},
+        {44, "ZXCVBNM"},
     }};
     constexpr std::uint32_t kXkbOffset = 8;
     // The keycode is unsigned, so subtracting 8 from a smaller one would wrap round to a huge
     // number. Keycode 24 becomes 16 and gives 'Q'.
     if (keycode < kXkbOffset) return 0;
-    for (const auto& [evdev, key] : kKeys)
-        if (evdev == keycode - kXkbOffset) return key;
+    const std::uint32_t evdev = keycode - kXkbOffset;
+    for (const auto& [first, keys] : kRows)
+        if (evdev >= first && evdev - first < keys.size()) return keys[evdev - first];
     return 0;
 }
 
